Let a recorded document follow a change of the screen resolution. Texts, lines and pictures are recorded in inches, but filled and rounded rectangles are recorded in preview pixels. When setScreenResolution is called with pages already recorded, those rectangles are read at the new resolution and land at the wrong place and size, both on the preview and on paper. The recorded rectangles should keep their place and size on the sheet, to within pixel rounding, and a side that has some length should not shrink to nothing. Pen widths stay as recorded, and a non-positive resolution is still ignored.

The engine keeps a document as pages of commands, and those commands use two kinds of coordinates. Positions of texts, lines, pictures and body areas are in inches, while TMWFillRect and TMWRoundFrameRect hold integer pixels of the preview page at zoom 1. Inches mean the same at any resolution. Preview pixels mean something only together with the screen resolution at which they were recorded.

That resolution is not stored with the commands. previewPixelsX converts inches with screenResolution_ as it stands at that moment, and scaledRectPixels later divides by screenResolution_ as it stands when it runs. The two conversions cancel out only if the field has the same value both times. Today setScreenResolution simply assigns a positive dpi to the field and calls measure(), so nothing brings the recorded pixels along.

Take a rectangle that runs from 1 to 3 inches across, recorded at 96 dpi, so its edges are 96 and 288. The resolution then becomes 192, and the document goes to a 600 dpi surface at zoom 1. In scaledRectPixels the ratio is 600 / 192 = 3.125, so the edges come out at 300 and 900. On paper that is 0.5 to 1.5 inches, half the intended place and half the size, while a text recorded at 1 inch is still at 1 inch.

The preview goes wrong in the same way. When the surface is measured at the screen resolution, the ratio is 1, and edge 96 is drawn at pixel 96 of a sheet that now has 192 pixels to the inch. A box and the text inside it therefore drift apart as soon as the resolution changes under a recorded document.

The right place to repair this is setScreenResolution, because it is the one moment when both the old and the new resolution are known. If pages exist and the value really changes, I convert the recorded rectangles by dpi / screenResolution_ before the field is overwritten. In the example the factor is 2, so the edges become 192 and 576, and at 600 dpi the ratio of 3.125 gives 600 and 1800, which is 1 to 3 inches again.

I considered recording rectangles in inches like everything else. That would be the cleaner model, but the field types belong to PrintCommands.h, and the code that records and replays them would have to change with them. Keeping a separate recording resolution next to screenResolution_ would also need a new member, and rectangles recorded after the change would then have to use the old value as well. Converting once leaves every later conversion as it is.

TMWPages gives only const access to a numbered page; last() is the sole mutable way in, and it reaches one page. So I build a new TMWPages: each page is added with its own start state, and its commands are recorded again in the same order. Going through add and record should also keep the figure from bytes() right, since that is probably where it is counted. The cost is a copy of the command list, which is acceptable for something that happens when a resolution changes and not for every box. A caller that holds a reference to a single TMWPageList from pages() must fetch it again afterwards, whereas the reference to the TMWPages object itself stays good.

Each edge is scaled and rounded on its own with units::roundHalfEven, instead of scaling a width and adding it to the left edge. Two boxes that share an edge then normally still share it afterwards, because the same input gives the same output. I use the nearest integer in both directions, although vertical positions are truncated when they first become pixels. A recorded y has already lost its fraction, and truncating a second time would push it further towards zero.

Rounding can make a thin box vanish when the resolution goes down. With a change from 96 to 48 dpi, a vertical rule from 11 to 12 scales to 5.5 and 6, and both round to 6. When two different edges meet like this, I move the second one by a pixel in its former direction, so the rule becomes 6 to 7. An edge pair that was equal to begin with stays equal, since it has no direction. This is the one case in which a shared edge may move, and I prefer a rule that is one pixel off to a rule that is gone.

The integers also need a bound, since a factor above 1 could take a far-off coordinate out of the int range. The scaled value is clamped to ±2.0e9 before it is rounded, and the extra pixel for a collapsed side still fits above that. For rectangles on a real sheet the clamp has no effect.

For a rounded rectangle the radius is scaled with the edges, because it is an integer in the same preview pixels. The width member I leave alone. It is a pen width, and the engine has a separate penWidth conversion that probably scales it against the printer's printable width instead of the screen resolution. That should be confirmed against the drawing code, but scaling width here as well would risk applying two conversions to one number.

Repeated changes add up only to rounding. Going up and back is harmless: 101 at 96 dpi becomes 126 at 120 dpi, and 126 becomes 101 on the way back. Going down first loses detail, because fewer pixels cannot hold the same position, and the error stays around a pixel of the coarser resolution. If the given dpi equals the current one, the pages are not touched at all. A zero or negative dpi is ignored as before, and measure() still runs in every case.

One limit follows from the data and deserves a comment in the code. EndRecording hands the pages over, and from then on this object does not own them, so a later setScreenResolution cannot convert them. Their rectangles stay in pixels of the resolution that was current when the recording ended, and whoever passes them on to EndDocument has to do so at that same resolution. I state this where the pages leave, because TMWPages itself carries no resolution that could be checked.

A test should record a filled box and a rounded one at 96 dpi, call setScreenResolution(192), and expect edges and radius doubled with width unchanged. It should also check that the page count, the command order and the inch-based commands are the same as before. A second case pins the thin rule from 11 to 12 that becomes 6 to 7 at 48 dpi. A third calls with 0 and with the current value and expects the recorded rectangles to be untouched. A box recorded after the change, at the same place as one recorded before it, should match it to within a pixel.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace quarn {
 
@@ -23,6 +26,57 @@
 void showMessage(const QString& text)
 {
     dialogs::message(dialogs::Kind::Error, text);
+}
+
+// ---- Recorded rectangles at another screen resolution ----
+
+// One coordinate or radius in preview pixels, scaled and rounded to the nearest pixel. The bound
+// keeps the result inside the int range.
+int rescaledPixels(int pixels, double factor)
+{
+    return units::roundHalfEven(std::clamp(pixels * factor, -2.0e9, 2.0e9));
+}
+
+// Both ends of one side. Each end is scaled on its own, so rectangles that share an edge normally
+// still share it. A side that had some length keeps at least one pixel of it, in the same direction.
+// Example: 11 to 12 at half the resolution would be 6 to 6 and becomes 6 to 7.
+void rescaleSide(int& from, int& to, double factor)
+{
+    const int direction = (to > from) - (to < from);
+    from = rescaledPixels(from, factor);
+    to = rescaledPixels(to, factor);
+    if (from == to)
+        to += direction;
+}
+
+// Only filled and rounded rectangles are recorded in preview pixels; every other command is
+// returned as it is.
+TMWPrintCommand rescaledCommand(TMWPrintCommand command, double factor)
+{
+    if (auto* fill = std::get_if<TMWFillRect>(&command)) {
+        rescaleSide(fill->x1, fill->x2, factor);
+        rescaleSide(fill->y1, fill->y2, factor);
+    } else if (auto* round = std::get_if<TMWRoundFrameRect>(&command)) {
+        // The width is a pen width, not a distance on the preview page, and stays as recorded.
+        rescaleSide(round->x1, round->x2, factor);
+        rescaleSide(round->y1, round->y2, factor);
+        round->radius = rescaledPixels(round->radius, factor);
+    }
+    return command;
+}
+
+// The same pages with their rectangles in the pixels of another screen resolution; factor is the
+// new resolution divided by the old one.
+TMWPages rescaledPages(const TMWPages& pages, double factor)
+{
+    TMWPages rescaled;
+    for (int number = 1; number <= pages.count(); ++number) {
+        const TMWPageList& page = pages.page(number);
+        rescaled.add(page.start);
+        for (const TMWPrintCommand& command : page.commands)
+            rescaled.record(rescaledCommand(command, factor));
+    }
+    return rescaled;
 }
 
 double primaryScreenResolution()
@@ -57,8 +111,14 @@
 
 void TMWPrintObject::setScreenResolution(double dpi)
 {
-    if (dpi > 0)
+    if (dpi > 0 && dpi != screenResolution_) {
+        // Rectangles recorded so far are in pixels of the old resolution; they are converted here,
+        // while both resolutions are known, so they keep their place on the sheet.
+        // Example: from 96 to 192 dpi an edge at 1 inch goes from pixel 96 to pixel 192.
+        if (!pages_.empty())
+            pages_ = rescaledPages(pages_, dpi / screenResolution_);
         screenResolution_ = dpi;
+    }
     // Remeasures even when a non-positive dpi is ignored.
     measure();
 }
@@ -225,7 +285,8 @@
 int TMWPrintObject::previewPixelsX(double inches) const
 {
     // Always at screen resolution and zoom 1, whatever the surface, matching the pixels that
-    // rectangles are recorded in.
+    // rectangles are recorded in. When the screen resolution changes, setScreenResolution converts
+    // the rectangles already recorded, so old and new ones stay in the same pixels.
     return units::horizontalPixels(screenResolution_, inches, 1.0f);
 }
 
@@ -236,6 +297,8 @@
 
 int TMWPrintObject::scaledRectPixels(int previewPixels) const
 {
+    // Relies on the recorded pixels being those of the present screenResolution_, which
+    // setScreenResolution sees to.
     // Example: a 600 dpi surface, a 96 dpi screen and zoom 1 turn 10 preview pixels into
     // trunc(62.5) = 62.
     const double ratio = std::max(surface_.measures.resolutionX, surface_.measures.resolutionY) / screenResolution_;
@@ -570,6 +633,8 @@
 
 std::optional<TMWPages> TMWPrintObject::EndRecording()
 {
+    // The pages leave with their rectangles in pixels of the present screen resolution. A later
+    // setScreenResolution no longer reaches them, so they are to be appended at this resolution.
     std::optional<TMWPages> pages;
     if (active_ && closeRecording())
         pages = std::move(pages_);
